ParseLogLine should accept a datagram as structured only when it really has the form that syslog() writes. Today it never looks at the timestamp: a program that sends a priority and then plain text loses the first 16 characters of its message, and what is left may yield a made-up tag. Such a datagram should be kept whole, as LOG_USER at LOG_NOTICE with no tag and pid 0, like other unrecognised input. Well-formed messages must give the same result as now, with the day padded by a space or a zero. Otherwise tests read log lines that no program wrote.

ParseLogLine finds the closing '>' of the priority, parses the number before it and takes everything after it as rest. The only thing it asks of the timestamp is that rest has at least kTimestampSize characters, which is 16. It then passes rest.substr(kTimestampSize) to ParseTagAndText, so those 16 characters are dropped whatever they contain. The comment in the function says the same: the time is skipped unread.

That is harmless for the C library's syslog(), which always puts a timestamp there. It is wrong for a program that writes to the socket itself and sends a priority followed directly by its text. The declared contract of ParseLogLine is that anything other than "<PRI>Mmm dd hh:mm:ss tag[pid]: text" counts as the text of a LOG_USER message at LOG_NOTICE, without a tag. The length check does not deliver that.

Take "<11>disk sda1 is full: 97%: cleaning". The priority is 11, and rest is "disk sda1 is full: 97%: cleaning", which is longer than 16 characters. The present code drops "disk sda1 is ful" and looks for ": " in "l: 97%: cleaning". The result is a structured line with severity LOG_ERR, tag "l" and text "97%: cleaning". The raw member still holds the datagram, but the tag is invented and the text has lost its subject.

A newer header style goes wrong in the same way. For "<165>1 2024-05-06T07:08:09Z host app: up", the 16 dropped characters are "1 2024-05-06T07:", so the tag becomes "08:09Z host app" and the text becomes "up". The result looks plausible enough that a person reading it could miss the mistake. Tests and the lab's devices go through LogLine objects by their text, so a silently shortened text can make a check fail, or pass, for the wrong reason.

The smallest remedy would be to compare a few fixed positions, for instance the two colons and the spaces. I reject that because free text can have those characters in those places by accident, and the check would again be a guess. Reading each field for what it is costs little more: a month name, a day, and then an hour, a minute and a second, each within its range.

I also consider strptime. It is lenient about white space and about the number of digits, and its month names follow the process's locale. Both are the opposite of what I need, since the form is fixed in width and the month names are English. A small reader on top of the existing ParseNumber is stricter and depends on nothing outside the standard library.

Once the timestamp has to be read, the header has five kinds of parts, and a chain of find and substr calls with an early return after each would be hard to follow. I therefore let one small class, HeaderReader, consume the message from left to right. Its first mismatch makes ok() false for good, and later steps then consume nothing. ParseLogLine can ask for all the parts in the order in which they stand in the datagram and check once at the end.

This also changes the work of ParseTagAndText. The reader already finds the ": " that ends the tag, and whatever remains after it is the text. The helper only has to split "tag[pid]" from "tag", so it becomes ParseTag and returns nothing. The bracket handling inside it stays as it is: "cron[123]" still gives pid 123 and tag "cron", and "cron[x]" still gives tag "cron" with pid 0.

The day needs some care. syslog() pads it with a space, as in "Jan  2", but some senders probably write "Jan 02" instead, and the present code accepts that because it accepts anything. I keep both spellings valid. When the day begins with a space, exactly one digit follows; otherwise two digits are required. " 12" in the place of the day therefore fails, because the reader takes "1" and then finds "2" where it wants a space.

The hour, minute and second always have two digits. ParseNumber demands that the whole text be a number, and from_chars skips no white space, so " 3" is refused as an hour. I parse into unsigned, because a signed type would let "-0" through as zero. The second may be 60, since a leap second is a legitimate time. I do not check the day against the length of the particular month: the aim is to recognise the form, and a wrong calendar date does not shift any field.

With the new code, "<11>disk sda1 is full: 97%: cleaning" fails at the month, because "dis" is not in kMonths. The function returns Unstructured(raw), so facility is LOG_USER, severity is LOG_NOTICE, the tag is empty, the pid is 0 and the text is the whole datagram, including "<11>". The sender's LOG_ERR is no longer reflected in severity. That follows from the declared contract, and the number is still there to read in the text.

The well-formed example from the comment, "<38>Jan  2 03:04:05 sshd[77]: hi", gives the same line before and after: facility 32, severity 6, tag "sshd", pid 77 and text "hi". The cases that are already unstructured also stay so. A missing '<' or '>', a priority that is no number or exceeds both masks combined, a message that ends before the timestamp does, and a missing ": " after the tag all lead to Unstructured(raw), as they do now.

A test should pin the "<11>disk" example with all its fields, because it is the case that parses wrongly today. It should add one datagram per broken part of the time, such as an unknown month, day 0 or 32, hour 24, minute 60, second 61 and a wrong separator, and expect each to come back whole. On the accepting side it should cover "Jan  2", "Jan 02" and a tag that contains a space, as in "<13>Nov 21 02:03:04 a tag: text", which has to remain structured.

For callers, the signature and the LogLine members do not change. What can differ is the result for a datagram without a valid timestamp, including the priority name and the tag that syslogd prints for it. Programs that log through the C library are not affected, provided their syslog() writes English month names whatever the locale, which I believe is true of the common C libraries. A sender that writes localised months by hand would now be kept as plain text, and I accept that because its header is not in the declared form.

@@ -32,7 +32,14 @@
 namespace lab {
 namespace {
 
-constexpr std::size_t kTimestampSize = 16;           // "Mmm dd hh:mm:ss "
+// The month names of a syslog timestamp are English, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr unsigned kLastDay = 31;
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+// A leap second is written as 60.
+constexpr unsigned kLastSecond = 60;
 // recv truncates a longer datagram to the size of this buffer.
 constexpr std::size_t kLargestDatagram = 1U << 20U;  // well over what the kernel lets through
 constexpr std::uint64_t kLastMarker = 0;             // the others count from 1
@@ -63,6 +70,74 @@
   return value;
 }
 
+// Reads a message from left to right, one part of its header at a time. The first part that does
+// not fit makes ok() false for good, and nothing is consumed after that, so a caller may ask for
+// all the parts and check once.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view raw) : rest_(raw) {}
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+  void Character(char wanted) {
+    if (Check(rest_.starts_with(wanted))) rest_.remove_prefix(1);
+  }
+
+  // Gives the text before the first stop and consumes both; empty when there is no stop.
+  std::string_view Until(std::string_view stop) {
+    const std::size_t end = rest_.find(stop);
+    if (!Check(end != std::string_view::npos)) return {};
+    const std::string_view part = rest_.substr(0, end);
+    rest_.remove_prefix(end + stop.size());
+    return part;
+  }
+
+  void Month() {
+    const std::string_view name = rest_.substr(0, kMonths.front().size());
+    const bool known = std::find(kMonths.begin(), kMonths.end(), name) != kMonths.end();
+    if (Check(known)) rest_.remove_prefix(name.size());
+  }
+
+  // Two characters: " 2", "02" and "12" are days, "2 " is not.
+  void Day() {
+    const bool padded = ok_ && rest_.starts_with(' ');
+    if (padded) rest_.remove_prefix(1);
+    Number(padded ? 1 : 2, 1, kLastDay);
+  }
+
+  // Exactly width digits, whose value is at least lowest and at most highest.
+  void Number(std::size_t width, unsigned lowest, unsigned highest) {
+    const std::string_view digits = rest_.substr(0, width);
+    const auto value = ParseNumber<unsigned>(digits);
+    const bool fits = digits.size() == width && value && *value >= lowest && *value <= highest;
+    if (Check(fits)) rest_.remove_prefix(width);
+  }
+
+ private:
+  bool Check(bool fits) {
+    ok_ = ok_ && fits;
+    return ok_;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Consumes "Mmm dd hh:mm:ss " with the space at its end.
+void SkipTimestamp(HeaderReader& reader) {
+  reader.Month();
+  reader.Character(' ');
+  reader.Day();
+  reader.Character(' ');
+  reader.Number(2, 0, kLastHour);
+  reader.Character(':');
+  reader.Number(2, 0, kLastMinute);
+  reader.Character(':');
+  reader.Number(2, 0, kLastSecond);
+  reader.Character(' ');
+}
+
 // Leaves tag empty and pid at 0.
 LogLine Unstructured(std::string_view raw) {
   LogLine line;
@@ -72,11 +147,8 @@
   return line;
 }
 
-// Splits "tag[pid]: text" or "tag: text".
-bool ParseTagAndText(std::string_view rest, LogLine& line) {
-  const std::size_t colon = rest.find(": ");
-  if (colon == std::string_view::npos) return false;
-  std::string_view tag = rest.substr(0, colon);
+// Splits "tag[pid]" or takes "tag" as it is.
+void ParseTag(std::string_view tag, LogLine& line) {
   const std::size_t bracket = tag.rfind('[');
   // Example: "cron[123]" gives pid 123 and tag "cron". "cron[x]" still gives tag "cron" but pid 0,
   // and "cron" without brackets leaves pid at 0.
@@ -85,8 +157,6 @@
     tag = tag.substr(0, bracket);
   }
   line.tag = tag;
-  line.text = rest.substr(colon + 2);
-  return true;
 }
 
 sockaddr_un Address(const std::string& path) {
@@ -136,22 +206,26 @@
 }  // namespace
 
 LogLine ParseLogLine(std::string_view raw) {
-  const std::size_t end = raw.find('>');
-  if (!raw.starts_with('<') || end == std::string_view::npos) return Unstructured(raw);
   // Example: "<38>Jan  2 03:04:05 sshd[77]: hi" gives priority 38, facility 38 & LOG_FACMASK = 32
-  // (LOG_AUTH) and severity 38 & LOG_PRIMASK = 6 (LOG_INFO). The 16 characters of time are skipped
-  // unread, leaving "sshd[77]: hi". A priority above both masks combined, or a rest shorter than a
-  // timestamp, makes the line unstructured.
-  const auto priority = ParseNumber<unsigned>(raw.substr(1, end - 1));
-  const std::string_view rest = raw.substr(end + 1);
-  if (!priority || *priority > (LOG_FACMASK | LOG_PRIMASK) || rest.size() < kTimestampSize) {
+  // (LOG_AUTH) and severity 38 & LOG_PRIMASK = 6 (LOG_INFO). The time is checked but not kept,
+  // then come the tag "sshd[77]" and the text "hi". A priority above both masks combined, or any
+  // part that is missing or malformed, makes the line unstructured: "<11>disk full: 97%" has no
+  // time, so all of it is text.
+  HeaderReader reader(raw);
+  reader.Character('<');
+  const auto priority = ParseNumber<unsigned>(reader.Until(">"));
+  SkipTimestamp(reader);
+  const std::string_view tag = reader.Until(": ");
+  if (!reader.ok() || !priority || *priority > (LOG_FACMASK | LOG_PRIMASK)) {
     return Unstructured(raw);
   }
   LogLine line;
   line.facility = static_cast<int>(*priority & LOG_FACMASK);
   line.severity = static_cast<int>(*priority & LOG_PRIMASK);
   line.raw = raw;
-  return ParseTagAndText(rest.substr(kTimestampSize), line) ? line : Unstructured(raw);
+  line.text = reader.rest();
+  ParseTag(tag, line);
+  return line;
 }
 
 std::string PriorityName(const LogLine& line) {
